When a request can't be started, Send reports only "Can't start an HTTP transfer.", whether curl gave no handle or refused to take the transfer on, so the cause is lost. If memory runs out while the headers are being put together, Send notices nothing and may send the request with headers missing. Each of these failures should come back as a failed response that keeps that opening and states its cause.

Send has two exits for a request that can't start: curl_easy_init returning null, and curl_multi_add_handle returning something other than CURLM_OK. Both give the same sentence, "Can't start an HTTP transfer.", and the second compares the CURLMcode and then drops it. There is also a third failure that has no exit at all. Each header is added by assigning the result of curl_slist_append straight to transfer->headers, and that function returns null when it can't allocate, leaving the old list untouched. The assignment then overwrites the only pointer to that list.

The consequence is worse than a leak, because the next append starts a new list from null. Take a request with the headers "Accept: application/json" and "X-Player: 7", where the append for the second one fails. Under the present lines both are lost, the list restarts with "Content-Type:" and "Expect:", and curl sends a request without either of the caller's headers. The server may then answer with an error that has nothing to do with the real cause. With the new lines the first header stays in the list, no more appends are tried, and the caller gets "Can't start an HTTP transfer: out of memory for the headers". The handle never reaches curl_multi_add_handle.

For the refused transfer, curl_multi_strerror already turns the code into text, so I use that rather than a table of my own. If _multi is null, for example, curl_multi_add_handle returns CURLM_BAD_HANDLE. Today that reads "Can't start an HTTP transfer."; afterwards it reads "Can't start an HTTP transfer: Invalid multi handle", with the wording after the colon taken from curl. curl_easy_init returns only a pointer and no code, so for that case I can only name the step that failed.

All three exits share the opening sentence and the wrapping in Async::FromResult, so one small function in the unnamed namespace builds them. I keep these as HttpResponse failures instead of throwing, because IHttpClient promises that every outcome arrives as a response. The status stays at the default of 0 that Failure gives, which is right since no reply arrived. For the headers, a local lambda that replaces the pointer only on success is enough. On the early return, transfer goes out of scope and should release the handle and the partial list through its destructor, as it must already do when adding the handle fails.

The header order, the empty "Content-Type:" when the caller gives none, and the empty "Expect:" are the same whenever the appends succeed. A test can pin that down by checking the headers a local server receives. The allocation failures are hard to provoke without replacing curl's allocator, so they probably rest on review. The full sentence with its final period disappears from these exits, so it is worth checking that no other code compares the exact text.

@@ -25,6 +25,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The answer to a request that never got as far as the network; the reason says which step failed.
+Async<HttpResponse> StartFailure(const std::string& reason)
+{
+    return Async<HttpResponse>::FromResult(HttpResponse::Failure("Can't start an HTTP transfer: " + reason));
 }
 
 // Held by the runtime rather than in a static, so each runtime has its own client; the pointer is
@@ -114,7 +120,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->maxBytes = _settings.maxResponseBytes;
     CURL* easy = curl_easy_init();
-    if (!easy) return Async<HttpResponse>::FromResult(HttpResponse::Failure("Can't start an HTTP transfer."));
+    if (!easy) return StartFailure("curl could not create a handle");
     transfer->easy = easy;
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -142,16 +148,25 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
     }
 
-    for (const auto& [name, value] : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    // Curl returns null when it can't grow the list and leaves the old one as it was. The pointer
+    // is replaced only on success, so the headers added so far are neither lost nor leaked.
+    auto addHeader = [&transfer](const std::string& line) {
+        curl_slist* longer = curl_slist_append(transfer->headers, line.c_str());
+        if (longer) transfer->headers = longer;
+        return longer != nullptr;
+    };
+    bool allAdded = true;
+    for (const auto& [name, value] : request.headers) allAdded = allAdded && addHeader(name + ": " + value);
     // Curl would add a form content type to a POST and wait for "100 Continue" on big bodies;
     // a request carries exactly the headers it was given.
-    if (!request.FindHeader("Content-Type")) transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    if (!request.FindHeader("Content-Type")) allAdded = allAdded && addHeader("Content-Type:");
+    allAdded = allAdded && addHeader("Expect:");
+    // A request short of a header is another request, so it isn't sent at all.
+    if (!allAdded) return StartFailure("out of memory for the headers");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK)
-        return Async<HttpResponse>::FromResult(HttpResponse::Failure("Can't start an HTTP transfer."));
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    if (added != CURLM_OK) return StartFailure(curl_multi_strerror(added));
     Async<HttpResponse> result = transfer->source.GetAsync();
     _transfers.emplace(easy, std::move(transfer));
     // Start connecting now rather than a frame later.
